When JSON text ends while an object or array is still open, and a key, value or punctuation should come next, the error only says it found the end of the file. It should also name the innermost unclosed bracket and its line, so that the user knows where to look.

At the end of the text, describe_here returns the bare words "end of file", and value fails with the fixed text "expected a value, found end of file". Neither says which bracket is still waiting to be closed. The current line in line_ is no help either, because by then it has moved on to the end of the text. In a long file read through parse_json, the user learns that something is open but has to search for it by eye.

The opening line is already known when value sees the '{' or '[', so I record the bracket and its line there and drop the record once object or array returns. describe_here can then add the innermost record to its end-of-file wording. value has to call describe_here instead of repeating the fixed text, otherwise a text that stops after a comma in an array would miss the information. The alternative is to pass the enclosing Json down and extend individual messages in object and array, but that spreads the same wording over several calls. It also needs an extra parameter on value, which knows its depth but not its parent.

Take a text with "{" on line 1, "\"a\": [1," on line 2 and nothing after that line's newline. Today the message is "expected a value, found end of file". With the record it becomes "expected a value, found end of file, with the '[' on line 2 not closed". An empty document has no open bracket, so it still gives "expected a value, found end of file". The old words stay at the front of the longer message, so a check that searches for them still matches, while a comparison of the whole message for an unclosed bracket would have to be looked at.

The record needs no cleanup on failure as long as a Reader is not used again after an error, which is probably so because parsing ends there. One limit is inherent: if an inner '}' is forgotten, the outer '}' closes the inner object, and the message names the outer '{'. A test should pin down the array example, an object that ends after a key's colon, a closed inner array followed by the end of the text, where the outer bracket must be named, and the empty document.

@@ -41,7 +41,13 @@
   // Shows printable ASCII as itself and other bytes in hex, so that a stray UTF-8 or control byte
   // does not garble the message.
   std::string describe_here() const {
-    if (at_ >= s_.size()) return "end of file";
+    if (at_ >= s_.size()) {
+      if (open_.empty()) return "end of file";
+      // The current line is only where the text stops, so the innermost open bracket is named too.
+      const auto& [bracket, line] = open_.back();
+      return std::string("end of file, with the '") + bracket + "' on line " + std::to_string(line) +
+             " not closed";
+    }
     const unsigned char c = static_cast<unsigned char>(s_[at_]);
     if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
     char buf[16];
@@ -84,12 +90,16 @@
     if (depth > max_depth) fail("values nested too deeply");
     Json v;
     v.line = line_;
-    if (at_ >= s_.size()) fail("expected a value, found end of file");
+    if (at_ >= s_.size()) fail("expected a value, found " + describe_here());
     const char c = s_[at_];
     if (c == '{') {
+      open_.emplace_back(c, line_);
       object(v, depth);
+      open_.pop_back();
     } else if (c == '[') {
+      open_.emplace_back(c, line_);
       array(v, depth);
+      open_.pop_back();
     } else if (c == '"') {
       v.kind = Json::Kind::string;
       v.text = string();
@@ -270,6 +280,8 @@
   const std::string& file_;
   std::size_t at_ = 0;
   int line_ = 1;
+  // The brackets not yet closed, outermost first, each with its line.
+  std::vector<std::pair<char, int>> open_;
 };
 
 }  // namespace
